When an OSD closes one client's connection, or hears that it failed, some of that connection's state can stay behind. A request served at that moment can leave a watch or a parked request on the dead connection, and backoff records keep pointing at it. The bytes still queued for it also count as load, so healthy peers can be closed in its place. Once a connection is closed, its requests should have no lasting effect and its backoff records should go. Its leftover bytes should not cost an open peer its connection, while the total stays limited.

The weak point is the moment a connection closes. `drop_peer` calls `forget` and then `mark_down`, and `ms_handle_reset` calls `forget` when the connection has failed. `forget` erases the connection from `conns_`, drops its waiters and tells the watch table. That is a single sweep, and nothing records that it took place.

A request can be in progress on another thread during that sweep. `serve_request` calls `core_.handle` without asking whether the connection is still wanted. If `handle` parks the request or registers a watch just after `forget` has swept, the new entry belongs to a dead connection. A connection closed through `mark_down` brings no reset event afterwards, so no second sweep follows. The messenger also allows one delivery it had already taken up to begin after `mark_down`, so a late request can arrive with no unusual timing in this class at all.

The remedy for both cases is a mark in the per-connection state, set before the sweep. I add `closed` to `peer_state`, set it in `drop_peer` and `ms_handle_reset` ahead of `forget`, and read it in `serve_request` twice. The first read comes before `handle` and discards a request whose answer nobody can hear. The second comes after `handle` and catches a connection that closed while the request was being handled.

The order makes this sound. Suppose the sweep takes the core's lock before the request is parked: the mark was stored before that, so the second read sees it and `forget` runs again. Suppose the request is parked first: then the sweep finds it. The same argument holds for watches as long as the watch table guards its entries with one lock, which is probably so but should be checked. A release store and an acquire load are therefore enough.

In the second case the functions in `after_reply` still run. Today they run after `send_reply` whether or not the reply reaches anyone, and they can concern other clients, such as those waiting for a notify. I run them before the repeated `forget`, so that anything they attach to the dead connection is swept too. `forget` can then run twice for one connection. Erasing a missing key is harmless, and `connection_closed` should tolerate the repeat, because two threads can already drop the same peer today.

Backoff records are a simpler omission. `tell_block` stores a `ConnectionRef` in `told`, and `forget` never touches `blocks_`, so a closed connection object stays referenced from that record. I erase it under `hook_lock` in `forget`. `tell_block` checks the mark under the same lock, so a record is either refused or removed by the sweep that follows the mark.

Taking `hook_lock` inside `forget` needs care, because `PeerBacklog::admit` reaches `forget` through `drop_slow_peer` while it holds the backlog's lock shared. A deadlock would need a thread that holds `hook_lock` and then waits for the backlog's lock. `tell_block` sends directly, without an admission, so it does not do that. Any other holder of `hook_lock` has to follow the same rule.

The third part is the accounting. `admit` compares `bytes` plus the new message with `max_bytes`, and bytes are given back only when the messenger lets go of a message. For a connection that was just closed, this probably happens a little later on an I/O thread. Until then `bytes` still includes the closed peer's share, but `most_queued` no longer finds that peer because it has left `conns_`. The next largest peer, or the message's own peer, is closed instead.

Take a bound of 1000, a slow peer with 900 queued, and a peer A with nothing queued that is sent 200. The total is 1100, so the slow peer is closed, and that is right under both the present and the new code. Now A is sent another 100 before the 900 are given back, while a peer B has 150 queued. Today the total is 1350, B's 150 does not exceed A's 200, no hog is found, and A is closed although only 350 bytes belong to open peers. With the new code, the open peers' 350 plus 100 gives 450, which is within 1000, and the message is admitted.

I considered subtracting a closed peer's share from `bytes` at once. That would make the counter disagree with the memory actually held, and each later release would have to know that its bytes were already given back. Summing what the open peers have queued leaves the counter truthful and needs no extra bookkeeping. The sum is taken only once the cheap comparison has failed, on a path that already visits each endpoint's connections. If con's own OSD has already forgotten it, its queued bytes are added separately, so it is not treated as empty.

Excusing closed peers entirely would leave the memory unlimited if the messenger were slow to let go while new peers kept filling up. The allowance therefore ends when the total, including the new message, exceeds twice `max_bytes`. In the example a total of exactly 2000 is still accepted and 2001 is not. Beyond that, the present rule applies and one peer is closed per admission. When no closed peer holds bytes, the open sum and the counter agree apart from concurrent updates, so the choice of victim is the same as now.

`admit` also gets an early exit for a marked connection. The connection would drop the message anyway, so today another peer may be closed to make room for something that is never sent. Callers such as the daemon's watch events use `send`, which already ignores a refused message. They see only that nothing is counted for a dead peer.

The cost is small. The two reads in `serve_request` each take the connection's own mutex through `get_priv`, on a path that does far more work than that. `ms_handle_remote_reset` still calls only `forget` and sets no mark, because a peer resetting its session does not by itself show that this connection is finished, and refusing its later requests could be wrong.

Tests should pin down three things. With a small bound and a completion held back after the slow peer is closed, another peer's next message must be admitted, and past twice the bound a peer must be closed again. A request delivered after `drop_connections` must leave `waiting_count` unchanged and no watch behind. A client dropped while a group is blocked must no longer be referenced by the block, and after reconnecting it must be told of the block again when its request is parked.

@@ -40,6 +40,10 @@
   std::atomic<std::uint32_t> map_sent{0};
   // The bytes of replies queued for it, counted against the backlog.
   std::atomic<std::uint64_t> queued{0};
+  // Set once this OSD closes the connection or hears that it failed, before
+  // it forgets what the connection held: whoever adds to that afterwards
+  // sees the mark, and what was added earlier is forgotten with the rest.
+  std::atomic<bool> closed{false};
 };
 
 // Gives back what a reply counted against the backlog once the messenger
@@ -71,6 +75,22 @@
   boost::intrusive_ptr<peer_state> st(new peer_state(con->get_peer_addr()), false);
   con->set_priv(st);
   return st;
+}
+
+// The bytes queued for con's peer; 0 while nothing is remembered of it.
+std::uint64_t queued_for(const Connection& con) {
+  const auto p = con.get_priv();
+  return p ? static_cast<const peer_state*>(p.get())->queued.load(std::memory_order_relaxed) : 0;
+}
+
+void mark_closed(Connection* con) {
+  state_of(con)->closed.store(true, std::memory_order_release);
+}
+
+// Whether con was marked closed (see peer_state::closed).
+bool is_closed(const Connection* con) {
+  const auto p = con->get_priv();
+  return p && static_cast<const peer_state*>(p.get())->closed.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -298,8 +318,19 @@
 
 void OSDEndpoint::serve_request(const boost::intrusive_ptr<MOSDOp>& m, const ConnectionRef& con,
                          const entity_addr_t& peer) {
+  // Nobody would hear the answer, and no later event would clean up what the
+  // request left on the connection (a watch, say).
+  if (con && is_closed(con.get())) return;
   auto out = core_.handle(m, peer);
   if (!con) return;
+  if (is_closed(con.get())) {
+    // Closed while the request was handled: what it left on the connection
+    // may have come too late to be forgotten with the rest. What follows the
+    // reply may concern other clients, so it still runs.
+    for (auto& f : out.after_reply) f();
+    forget(con.get());
+    return;
+  }
   // A client that sent a request keeps its connection while it is quiet:
   // its watches, notifies and later requests live on it.
   if (out.what != OSDCore::action::bad && !con->carries_session()) con->set_carries_session();
@@ -362,14 +393,27 @@
 
 bool PeerBacklog::admit(const ConnectionRef& con, Message& m, std::uint64_t n) {
   auto st = state_of(con.get());
-  if (bytes.load(std::memory_order_relaxed) + n > max_bytes) {
-    // Past the bound: the peer with the most queued goes first, when it
-    // holds more than the one this message is for.
+  // A closed connection drops what it is sent: no other peer has to make
+  // room for it.
+  if (st->closed.load(std::memory_order_acquire)) return false;
+  const std::uint64_t total = bytes.load(std::memory_order_relaxed) + n;
+  if (total > max_bytes) {
+    const auto queued_by = [](OSDEndpoint* e) {
+      std::uint64_t sum = 0;
+      std::lock_guard c(e->conns_lock);
+      for (const auto& [p, peer] : e->conns_) sum += queued_for(*peer);
+      return sum;
+    };
     std::shared_lock l(lock);
-    ConnectionRef hog;
-    OSDEndpoint* owner = nullptr;
-    std::uint64_t most = st->queued.load(std::memory_order_relaxed);
+    const std::uint64_t own = st->queued.load(std::memory_order_relaxed);
+    std::uint64_t open = 0;        // queued for the peers still connected
+    OSDEndpoint* home = nullptr;   // con's OSD, null once it forgot con
+    ConnectionRef hog;             // who has the most queued, when not con
+    OSDEndpoint* owner = nullptr;  // the hog's OSD
+    std::uint64_t most = own;
     for (OSDEndpoint* e : endpoints_) {
+      open += queued_by(e);
+      if (e->has_peer(con.get())) home = e;
       auto [c, q] = e->most_queued();
       if (c && q > most) {
         most = q;
@@ -377,18 +421,25 @@
         owner = e;
       }
     }
-    if (!hog) {
-      for (OSDEndpoint* e : endpoints_) {
-        if (e->has_peer(con.get())) owner = e;
+    if (!home) open += own;
+    // The bytes of a closed peer stay counted until the messenger lets go of
+    // them. They are on their way out, so they cost no open peer its
+    // connection, unless the total passes twice the bound: then the messenger
+    // lags too far behind to wait for it.
+    if (open + n > max_bytes || total > 2 * max_bytes) {
+      // The peer with the most queued goes first, when it holds more than
+      // the one this message is for.
+      if (hog) {
+        owner->drop_slow_peer(hog, most);
+      } else {
+        if (home) {
+          home->drop_slow_peer(con, own);
+        } else {
+          con->mark_down();  // forgotten already
+        }
+        return false;
       }
     }
-    const ConnectionRef& victim = hog ? hog : con;
-    if (owner) {
-      owner->drop_slow_peer(victim, most);
-    } else {
-      victim->mark_down();  // forgotten already
-    }
-    if (!hog) return false;
   }
   st->queued.fetch_add(n, std::memory_order_relaxed);
   bytes.fetch_add(n, std::memory_order_relaxed);
@@ -409,8 +460,7 @@
   std::pair<ConnectionRef, std::uint64_t> most{nullptr, 0};
   std::lock_guard l(conns_lock);
   for (const auto& [p, c] : conns_) {
-    auto ps = boost::intrusive_ptr<peer_state>(static_cast<peer_state*>(c->get_priv().get()));
-    const std::uint64_t q = ps ? ps->queued.load(std::memory_order_relaxed) : 0;
+    const std::uint64_t q = queued_for(*c);
     if (q > most.second) most = {c, q};
   }
   return most;
@@ -465,6 +515,9 @@
   // A block lifted meanwhile is not announced: no unblock would follow it.
   // The request that met it was parked before, and the lifting serves it.
   if (!core_.is_blocked(id)) return;
+  // Nor is a closed connection told: a record of it made now could outlast
+  // the clean-up in forget, which takes the same lock after the mark is set.
+  if (is_closed(con.get())) return;
   auto& b = blocks_[id];
   b.pg = pg;
   if (!b.told.try_emplace(con.get(), con).second) return;
@@ -479,11 +532,19 @@
     std::lock_guard l(conns_lock);
     conns_.erase(con);
   }
+  {
+    // The blocks stay in force; only the record that con was told goes.
+    std::lock_guard l(hook_lock);
+    for (auto& [id, b] : blocks_) b.told.erase(con);
+  }
   core_.drop_waiters_of(con);
   if (watches_) watches_->connection_closed(con);
 }
 
 void OSDEndpoint::drop_peer(const ConnectionRef& con) {
+  // Marked before it is forgotten, for the requests being served meanwhile
+  // (see serve_request).
+  mark_closed(con.get());
   forget(con.get());
   con->mark_down();
 }
@@ -495,6 +556,8 @@
 }
 
 bool OSDEndpoint::ms_handle_reset(Connection* con) {
+  // A request handed back by a new map may be served on it at this moment.
+  mark_closed(con);
   forget(con);
   core_.expire_waiters(vesk::mono_clock::now());
   return false;
